The direct PNG reader promises to leave anything unusual to the general reader, but it still decodes some irregular files itself. Examples are a second tRNS chunk, whose alpha values get mixed with the first one's, a colour-table picture whose PLTE has more entries than its bit depth can index, a chunk type that is not four letters, and picture data whose zlib stream lacks its checksum trailer or has bytes after it. For these files readPngDirect should return nullopt, so that the general reader's verdict is the one given. Regular files must decode as before.

The contract of readPngDirect is that it handles the common kinds quickly and returns nullopt for anything unusual. The PNG codec returns the direct result as soon as there is one, so a file accepted here never reaches the general reader. Being too lenient is therefore not harmless: the pixels this code produces become the final answer, even where the general reader would judge the file differently.

The clearest fault is in the tRNS branch of readChunks. It checks the colour type, that a table has been seen, that no picture data has been seen, and that the chunk is no longer than the table. It does not check whether a tRNS chunk has already been applied. PLTE does have such a check through sawTable, so the omission looks like an oversight rather than a decision.

A small example shows the effect. Take a palette picture with two table entries, a first tRNS holding 0 and 128, and a second tRNS holding only 255. Under the present lines the first chunk sets the alphas to 0 and 128, and the second then overwrites entry 0 alone. The table ends with alphas 255 and 128, a combination that neither chunk describes. With the new check the second chunk makes readChunks return false, and the caller gets nullopt.

The second fault concerns the length of PLTE. The present condition allows up to 256 * 3 bytes whatever the bit depth is, although a colour-table picture of depth 1 can only address two entries. Such a table is irregular in itself, and it also loosens the tRNS check, because that check compares against p.tableSize.

For instance, with bit depth 1 and a PLTE of 12 bytes, p.tableSize becomes 4 today, and a tRNS of three bytes passes and sets alpha values. A reader that limits the table to two entries would probably see that same tRNS as too long and treat it differently. With a limit of size_t{1} << p.bitDepth the four entries exceed 2, and the file goes to the general reader before its tRNS is even considered.

That limit must apply to palette pictures only. In an RGB or RGBA file the PLTE chunk is merely a suggested palette, and the bit depth describes a channel, not an index. Those kinds keep the limit of 256 entries that they have now. At depth 8 a palette picture also gets 256, so the common full-size table is unaffected. The header is read before any other chunk, so the depth is known when the table arrives.

The third gap is in the chunk types. The loop rejects iCCP, a second IHDR and any type whose first byte has the 0x20 bit clear, and it skips the rest as harmless ancillary chunks. That bit test only makes sense for letters. A type such as "1abc" starts with 0x31, which has the bit set, so it is skipped like a text chunk even though it is not a valid type at all.

I want that check in ChunkWalker::next, because the walker already reports malformed chunks by returning false, and a type that is not four letters is malformed in the same sense as a length past the file or a wrong checksum. In readChunks a false from the walker before IEND ends in a failure, so no second path is needed. I compare explicitly against the ASCII ranges, since the locale-dependent character functions have no place in a binary format. The walker's comment lists what counts as malformed, so it has to name this case too.

The last gap is at the end of the compressed data. inflateAll skips the two-byte zlib header and hands everything else to a raw inflate. It then accepts any stream that ends with the output exactly full, without looking at the remaining input. If the IDAT data stops right after the final deflate block, with no Adler-32 at all, inflate still returns Z_STREAM_END and the picture is accepted. The same happens if extra bytes follow the trailer.

The simplest way to close this is to give inflate only the bytes between the header and the four-byte trailer, and to require that it uses them all. When the trailer is missing, the last four bytes of the deflate data are held back, so inflate runs out of input and does not report Z_STREAM_END. When there are surplus bytes, avail_in stays above zero after the end. The minimum size rises from 2 to 6, which also keeps the subtraction from wrapping around.

I am not going to compute the Adler-32 itself. The comment above inflateAll explains that this is skipped on purpose, because each chunk's CRC covers the compressed bytes, and recomputing it would cost time on every picture. Whether the trailer is present is a different question from whether its value is right, and it costs nothing to check. The comment should say that the four bytes still have to be there and come last.

For readChunks, a fourth boolean beside the existing three would be the smallest change, but the branches already carry dense conditions. I prefer to collect the flags in a small struct and to move the PLTE and tRNS handling into two functions, each with its rules stated above it. The loop then shows the order of the chunks, and each function decides whether its chunk is acceptable. The IDAT and IEND conditions keep their meaning and just read the flags from the struct.

I leave the gAMA branch alone. A repeated or late gAMA chunk only passes when its value is accepted by sRgbGamma, and such a value needs no conversion, so accepting it cannot alter a pixel. The visible consequence of the whole change is limited to irregular files: they take the slower route, and some that decode today may get other pixels or be refused, if that is what the general reader decides. Its exact verdict for each case still has to be checked, but this reader should not pre-empt it.

Tests should build small files with correct chunk CRCs, so that only the intended irregularity is present. They should expect nullopt for two tRNS chunks, for depth 1 with three table entries, for a lettered type with one digit in it, for a stream without its trailer and for one with an extra byte. Beside each there should be a regular neighbour that still decodes: a single tRNS, depth 1 with two entries, an RGB file with a long suggested palette, an ordinary text chunk, and picture data split over several IDAT chunks so that the trailer crosses a chunk boundary.

@@ -24,8 +24,17 @@
   std::span<const uint8_t> data;
 };
 
+// A chunk's type is four ASCII letters.
+bool isChunkType(const uint8_t* type) {
+  for (size_t i = 0; i < 4; ++i) {
+    const bool upper = type[i] >= 'A' && type[i] <= 'Z', lower = type[i] >= 'a' && type[i] <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
 // Walks the chunks after the signature; false at the end or at anything malformed (length past
-// the file, wrong checksum).
+// the file, a type that is not four letters, wrong checksum).
 class ChunkWalker {
  public:
   explicit ChunkWalker(std::span<const uint8_t> bytes) : bytes_(bytes), at_(kSignature) {}
@@ -35,6 +44,7 @@
     const size_t length = bigEndian32(bytes_.data() + at_);
     if (length > bytes_.size() - at_ - 12) return false;
     const uint8_t* typeAndData = bytes_.data() + at_ + 4;
+    if (!isChunkType(typeAndData)) return false;
     const uint32_t crc = bigEndian32(typeAndData + 4 + length);
     if (crc32_z(crc32_z(0, nullptr, 0), typeAndData, 4 + length) != crc) return false;
     chunk.type = std::string_view(reinterpret_cast<const char*>(typeAndData), 4);
@@ -77,35 +87,56 @@
   return compressionFilterInterlace && kind && checkImageSize(p.width, p.height, "PNG").ok();
 }
 
+// Which chunks the walk has met, for the format's rules on their order and number.
+struct Seen {
+  bool table = false, alpha = false, data = false, dataEnded = false;
+};
+
+// The colour table. It comes once, before the picture data; a colour-table picture's has no more
+// entries than its bit depth can index, any other picture's is only a suggestion.
+bool readTable(std::span<const uint8_t> data, Seen& seen, Picture& p) {
+  if (seen.table || seen.data || data.empty() || data.size() % 3 != 0) return false;
+  const size_t entries = data.size() / 3;
+  const size_t limit = p.colourType == kPalette ? size_t{1} << p.bitDepth : size_t{256};
+  if (entries > limit) return false;
+  for (size_t i = 0; i < entries; ++i) {
+    std::memcpy(&p.table[i * 4], &data[i * 3], 3);
+    p.table[i * 4 + 3] = 255;
+  }
+  p.tableSize = entries;
+  seen.table = true;
+  return true;
+}
+
+// The colour table's alpha entries. They come once, between the table and the picture data; an
+// RGB transparency colour is the general reader's.
+bool readTableAlpha(std::span<const uint8_t> data, Seen& seen, Picture& p) {
+  if (p.colourType != kPalette || !seen.table || seen.alpha || seen.data) return false;
+  if (data.size() > p.tableSize) return false;
+  for (size_t i = 0; i < data.size(); ++i) p.table[i * 4 + 3] = data[i];
+  seen.alpha = true;
+  return true;
+}
+
 // The chunks of a plain file of a direct kind, in the order the format asks for.
 bool readChunks(std::span<const uint8_t> bytes, Picture& p) {
   ChunkWalker walker(bytes);
   Chunk chunk;
   if (!walker.next(chunk) || chunk.type != "IHDR" || !readHeader(chunk.data, p)) return false;
-  bool sawData = false, dataEnded = false, sawTable = false;
+  Seen seen;
   while (walker.next(chunk)) {
-    if (chunk.type == "IEND") return sawData && (p.colourType != kPalette || sawTable);
+    if (chunk.type == "IEND") return seen.data && (p.colourType != kPalette || seen.table);
     if (chunk.type == "IDAT") {
-      if (dataEnded || (p.colourType == kPalette && !sawTable)) return false;
-      sawData = true;
+      if (seen.dataEnded || (p.colourType == kPalette && !seen.table)) return false;
+      seen.data = true;
       p.compressed.insert(p.compressed.end(), chunk.data.begin(), chunk.data.end());
       continue;
     }
-    if (sawData) dataEnded = true;
+    if (seen.data) seen.dataEnded = true;
     if (chunk.type == "PLTE") {
-      if (sawTable || sawData || chunk.data.size() % 3 != 0 || chunk.data.empty() || chunk.data.size() > 256 * 3) {
-        return false;
-      }
-      sawTable = true;
-      p.tableSize = chunk.data.size() / 3;
-      for (size_t i = 0; i < p.tableSize; ++i) {
-        std::memcpy(&p.table[i * 4], &chunk.data[i * 3], 3);
-        p.table[i * 4 + 3] = 255;
-      }
+      if (!readTable(chunk.data, seen, p)) return false;
     } else if (chunk.type == "tRNS") {
-      // Only a colour table's alpha entries; an RGB transparency colour is the general reader's.
-      if (p.colourType != kPalette || !sawTable || sawData || chunk.data.size() > p.tableSize) return false;
-      for (size_t i = 0; i < chunk.data.size(); ++i) p.table[i * 4 + 3] = chunk.data[i];
+      if (!readTableAlpha(chunk.data, seen, p)) return false;
     } else if (chunk.type == "gAMA") {
       if (!sRgbGamma(chunk.data)) return false;
     } else if (chunk.type == "iCCP" || chunk.type == "IHDR" || (chunk.type[0] & 0x20) == 0) {
@@ -118,22 +149,25 @@
 
 // One call of inflate over the whole stream into exactly `size` bytes. The stream's own Adler-32
 // of the pixels is not computed again (libpng offers the same skip): every chunk's CRC has already
-// vouched for the compressed bytes.
+// vouched for the compressed bytes. Its four bytes must still be there, right after the deflate
+// data and with nothing behind them.
 bool inflateAll(const std::vector<uint8_t>& compressed, uint8_t* out, size_t size) {
+  constexpr size_t kHeader = 2, kTrailer = 4;
+  if (compressed.size() < kHeader + kTrailer) return false;
   // The zlib header: deflate with a window of at most 32 KB, its check bits, no preset dictionary.
-  if (compressed.size() < 2) return false;
   const unsigned method = compressed[0], flags = compressed[1];
   if ((method & 0x0f) != 8 || (method >> 4) > 7 || (method << 8 | flags) % 31 != 0 || (flags & 0x20) != 0) {
     return false;
   }
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(compressed.data() + 2);
-  z.avail_in = static_cast<uInt>(compressed.size() - 2);
+  z.next_in = const_cast<Bytef*>(compressed.data() + kHeader);
+  z.avail_in = static_cast<uInt>(compressed.size() - kHeader - kTrailer);
   z.next_out = out;
   z.avail_out = static_cast<uInt>(size);
   const int status = inflate(&z, Z_FINISH);
-  const bool whole = status == Z_STREAM_END && z.avail_out == 0;
+  // Input left over means that the last four bytes are not the stream's own trailer.
+  const bool whole = status == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
   inflateEnd(&z);
   return whole;
 }
